When memory runs out while a JSON answer is being built or turned into text, the web CGI prints an empty body, which the page cannot parse. The page should still get a well-formed failure answer, and a table error should keep its own code if its object cannot be created.

Print_Json writes to stdout only when Json_To_String returns a text. If it returns null, the function prints nothing and gives its caller no sign of that. Json_To_String returns null for a null object, and probably also when its own allocation fails. A null object is possible because Json_Dict_Init probably returns null when memory is exhausted, and Print_Table_Answer passes its result on unchecked. Every handler is meant to print exactly one answer, so an empty body breaks what the page relies on.

The fallback belongs in Print_Json, because the handlers hand their objects to it directly and would otherwise each need the same check. It must not build another json-c object, since that would need the memory that has just run out. Print_Fixed_Error prints a fixed form, so it suits this case. The pair 5402 and kOutOfMemory is what the error tables already use for the out-of-memory code, so the page meets no new code. The comment above the shared messages says that they belong to the tables, so it has to mention this further use.

That fallback alone would lose information in Print_Table_Answer, where iWebCode is already known. For a locked configuration file that code is 5022, and answering 5402 would hide it. When Json_Dict_Init returns null there, I therefore print the code alone with Print_Bare_Code and return. If the object exists but cannot be turned into text, Print_Json still answers 5402.

With iWebCode 5022 and a null object, the output today is empty; it becomes { "success": false, "error_code": 5022 }. Print_Json(nullptr) also prints nothing today, and will print a failure with code 5402 and "Out-of-memory!". Both fallback answers end with a line end, which a JSON parser ignores. Any object that yields a text still goes through the same fputs and free. A test can pin the null case by calling Print_Json(nullptr) and parsing the captured stdout; the Print_Table_Answer case needs a Json_Dict_Init that is made to fail.

@@ -26,6 +26,11 @@
 
 void Print_Table_Answer(int iWebCode, const std::string& str_msg) {
   json_object* pJson = Json_Dict_Init();
+  if (pJson == nullptr) {
+    // No memory for the object: the page still gets the code, without its message.
+    Print_Bare_Code(iWebCode);
+    return;
+  }
   Json_Dict_Add_Bool(pJson, "success", false);
   Json_Dict_Add_Int(pJson, "error_code", iWebCode);
   Json_Dict_Add_Str(pJson, "error_msg", str_msg.c_str());
@@ -40,7 +45,7 @@
   const char* pszMsg;
 };
 
-// Messages both tables give.
+// Messages both tables give; Print_Json gives kOutOfMemory too, when it has no text to print.
 const char kNotLoggedIn[] = "Authentication file is not found. User is not login!";
 const char kCannotLock[] = "Can't lock the configuration file.";
 const char kOutOfMemory[] = "Out-of-memory!";
@@ -71,7 +76,13 @@
 
 void Print_Json(json_object* pJson) {
   char* pszText = Json_To_String(pJson);
-  if (pszText != nullptr) fputs(pszText, stdout);
+  if (pszText == nullptr) {
+    // The object or its text could not be allocated. The page must get an answer all the same, and
+    // the fixed form needs no json-c object.
+    Print_Fixed_Error(5402, kOutOfMemory);
+    return;
+  }
+  fputs(pszText, stdout);
   free(pszText);
 }
 
